When a word is wider than its column, WrapText cuts it at the last letter that fits, even when a slash, hyphen or similar mark stands just before that point. Document numbers, paths and e-mail addresses in narrow report columns therefore break in the middle of a group of digits or a name, and are hard to read back. Such a word should break after a nearby mark, with the mark staying on the upper line, and between letters where no mark is near. An occasional extra line is acceptable, but lines should not end up mostly empty.

The loop in WrapText that handles a word wider than the column knows only one rule. It starts with fit at 1, raises it while the next longer prefix still measures no more than width, and pushes that prefix as a line. The characters themselves play no part in the decision. For a plain long word that is the best available choice, but the words that are too wide for a report column are probably often codes, paths and addresses, and these already contain marks at which a reader expects a break.

Take "FV/2024/03/000123" and a column exactly as wide as its first twelve characters. Today fit ends at 12, so the lines are "FV/2024/03/0" and "00123". The last group has lost a zero to the line above, and someone copying the number from paper can easily get it wrong. With the new rule the search starts at length 12, finds a digit there, and moves to length 11, where the character is a slash followed by a digit. The lines become "FV/2024/03/" and "000123".

The measuring loop stays as it is, because its result is still the upper bound for any piece, and it still takes at least one letter. I move it into a helper, BreakLength, which then looks backwards from fit for a mark. A second small function, EndsPart, decides which characters count: hyphen, slash, backslash, underscore, at sign, full stop, comma, semicolon and colon. The break comes after the mark, so the upper line shows that something follows. A comma or full stop inside a number also counts, but this code only runs for a word that has to be cut somewhere anyway.

The other obvious approach is to split the paragraph at these marks as well as at blanks, and let the pieces flow like words. That would change far more than the problem calls for. A hyphenated word that fits the column but not the rest of the current line moves down whole today, and it would start to be cut. The pieces would also need to be joined without a blank, while the loop adds face.space between words. Keeping the rule inside the loop for too wide words leaves ordinary wrapping alone.

Taking the last mark without any limit would be a mistake. In "A-Konstantynopolitanka" with room for ten equally wide letters, the only mark is the second character, and breaking there would leave a line holding just "A-". So the search stops once the length is down to half of fit, rounded down. Here it checks lengths 10 to 6, finds nothing and returns 10, which gives "A-Konstant", "ynopolitan" and "ka", the same as now.

Even so, a text can gain a line. With equally wide letters and room for ten, "abcdefg/hijklmnopqrs" takes two lines today and will take three, because the first piece ends at the slash after eight letters. The layout computes a cell's height from lines.size() times the line height, so a stretching row may grow by that line. I accept this, since more than half of the letters that fit are always used.

Two details need care. Looking at the character after a candidate break keeps runs such as "://" together when the search considers a place inside them, and that access needs a character to exist at index length. It does, because the loop runs only while wordWidth is greater than width, so the full word never passes the measuring condition and fit stays below word.size(). The returned length is also never below 1, since fit / 2 is smaller than fit for every positive fit, so the loop keeps advancing.

A test should take its width from TextWidth of the prefix it wants to fit, so that it does not depend on the installed font. It should pin down the document number above, the early hyphen that is ignored, and a long word without marks that breaks as before. It should also check that widths still matches TextWidth of each piece and that justify stays false for the broken pieces, because the push of head is unchanged.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines, in millimetres. A font request is first resolved to an
  * installed family, then turned into a face whose metrics are taken once and kept for the run.
  * Wrapping works on such a face and stores word widths in it, so the static caches and the face's
- * own hash are state shared by all callers, with no locking.
+ * own hash are state shared by all callers, with no locking. A word too wide for its column is
+ * broken after a mark such as a slash or a hyphen where one is near, and between letters otherwise.
  */
 #include "textmetrics.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace olvex::report {
+
+// The marks that part long codes, paths and addresses: a word too wide for its column is best
+// broken after one of them.
+static bool EndsPart(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString ResolveFamily(const QString& family)
 {
@@ -71,6 +92,22 @@
     return toMm(face.metrics.horizontalAdvance(text));
 }
 
+// How many letters of a word wider than the column go on one line before the word is broken.
+static qsizetype BreakLength(const FontFace& face, const QString& word, double width)
+{
+    // At least one letter is taken even if it is too wide, so the caller's loop always advances.
+    qsizetype fit = 1;
+    while (fit < word.size() && TextWidth(face, word.left(fit + 1)) <= width)
+        ++fit;
+    // A mark in the first half of these letters is passed over: breaking there would leave the
+    // line mostly empty. The whole word does not fit, so there is always a letter after the break
+    // to look at; when it is a mark too, the run of marks is not parted here.
+    for (qsizetype length = fit; length > fit / 2; --length)
+        if (EndsPart(word.at(length - 1)) && !EndsPart(word.at(length)))
+            return length;
+    return fit;
+}
+
 WrappedText WrapText(const QString& text, const FontFace& face, double width, bool wordWrap)
 {
     WrappedText out;
@@ -114,11 +151,7 @@
                 push(line, true, lineWidth);
             // A word wider than the column goes on in pieces.
             while (wordWidth > width && word.size() > 1) {
-                // At least one letter is taken even if it is too wide, so the loop always
-                // advances.
-                qsizetype fit = 1;
-                while (fit < word.size() && TextWidth(face, word.left(fit + 1)) <= width)
-                    ++fit;
+                const qsizetype fit = BreakLength(face, word, width);
                 const QString head = word.left(fit);
                 push(head, false, TextWidth(face, head));
                 word = word.mid(fit);
